When a few thumbnails are still being made and a new list is passed to `Want`, the new requests may be made by only the workers that are still busy. A worker that once finds nothing waiting leaves the pool, and no new pool starts until the slowest entry is finished. One large texture can therefore hold up a whole screen of small thumbnails, although the other threads have nothing to do. Requests that arrive while others are being made should be picked up at once by any worker that is free. Destroying the queue must still wait only for the entries in progress.

The problem is in how a pool run ends. `Drive` waits until something is in `waiting_`, unlocks `mutex_` and calls `Base_ParallelFor` with `workers_` items on `workers_` threads. Each item loops on `Take`, and `Take` returns false as soon as `waiting_` is empty. That worker's item is then finished, and since there are only as many items as threads, the thread normally has nothing else to run.

`Base_ParallelFor` returns only when all items are done, and the driver thread is itself one of the workers. So while one worker is still inside `Make`, the driver cannot get back to its own `wake_.wait`. A `Want` that arrives in that period fills `waiting_` and notifies, but nobody is waiting on `wake_`. The new requests are left to whichever workers have not yet left.

Take `workers_` as 4 and a first list of three small entries and one large texture. Three workers finish, find `waiting_` empty and leave, while the fourth is still decoding. Now `Want` is called with 60 requests. Under the present lines the first of the 60 starts only when the large texture is done, and the fourth worker then makes all 60 alone, because the driver starts no new pool until that worker's loop ends.

Under the new lines the three small workers do not leave. They find `waiting_` empty but `making_` holding the large texture's key, so they sleep on `wake_`. The `notify_all` in `Want` wakes them, and three of the 60 requests are taken at once. The fourth worker joins them when its decode is over. This matters most to the gallery panel, which calls `Want` with a fresh list, probably whenever the visible cells change.

The condition for leaving therefore becomes that nothing waits and nothing is being made, rather than only that nothing waits. Both facts are already kept under `mutex_`, in `waiting_` and `making_`, so no new member is needed. The condition is written once as `nothingYet`, and the same lambda decides both whether to wait and when the wait is over.

The condition alone leaves a small gap. Suppose the last entry finishes, one worker sees that all is quiet and leaves, and a `Want` arrives before the other sleepers have reacquired the lock. They would take the new requests and carry on as a reduced pool, which is the same fault in a narrower window. The local flag `over` closes it: the first worker to find nothing sets it under `mutex_`, and from then on no worker takes a request. The pool drains immediately, and the driver sees `waiting_` non-empty and starts a full one.

For `over` to work, checking it and taking a request have to happen in one hold of the lock. `Take` currently locks `mutex_` itself, which would force an unlock between the two steps. I make `Take` expect the lock to be held by its caller. Its signature stays as it is, it is private, and the loop in `Drive` is the caller that has to follow suit. Its test of `stop_` and `waiting_` does not change.

The sleepers also need to be woken when the last entry finishes without any new request, or the pool would never end. The finishing step already runs under `mutex_` to decrement `making_`, so it now calls `notify_all` when `making_` becomes empty. Sharing `wake_` between the driver and the workers is safe, because the driver does not sleep in its own wait while the pool runs and each waiter rechecks its own predicate.

I considered keeping the pool alive for as long as the queue exists, with workers sleeping until `stop_`. That would be shorter, but the class is documented as starting its threads while requests wait, and idle threads would then remain for the whole life of a panel that may not be in use. Letting the driver start extra threads beside a running pool is no better, since the driver is one of the pool's workers and may be in the middle of an entry itself.

A worker that leaves today closes its `PakOpenFile` and frees its `bytes`. One that stays asleep should not hold on to them while another worker spends a long time on its entry. `PakOpenFile` cannot be copied or assigned, so I keep it in a `std::optional`, reset it before the wait and emplace it again when a request has been taken. Between consecutive entries with no wait the file stays open as before, so a run over a long list still avoids reopening it.

The request itself deserves the same care, because it shares ownership of a `ThumbSource` with a whole archive index. I declare it inside the loop body, so it is destroyed at the end of each round, before the next wait. The `lock_guard` in the finishing step is declared after it and so is released first, which means that a last reference to a source is not dropped under `mutex_` at that point.

Two limits need checking. With `workers_` at 1, the only worker has already removed its own key from `making_` when it comes back, so it never waits for itself. When the system grants fewer threads than asked, one thread may run several items in turn. After the first item sets `over`, the remaining ones return immediately, so the pool cannot hang there either.

Shutdown keeps its guarantee. The destructor sets `stop_` and clears `waiting_` under the lock and then notifies. That reaches either the driver or the workers asleep in the pool, and `nothingYet` is false once `stop_` is set. A worker in the middle of an entry finishes it, and its next `Take` returns false, so `join` still waits only for entries in progress. The comments there and at the top of the file need to mention the waiting workers.

A test can pin this down with two workers and a `done` callback that blocks on the first request's tag, since results are delivered on the worker that made them. Once the second request's result has arrived, it calls `Want` with a third and expects that result while the first is still blocked. Under the present lines the third usually stays stuck until the block is lifted, apart from the moment before the second worker has left. A companion case should destroy the queue while one worker is blocked and another sleeps, release the block, and check that the destructor returns. Polling `Idle` until it is true, as the existing test does, should work as before, because `making_` is still emptied only after `Make` returns.

@@ -1,12 +1,15 @@
 // Thumbnails made in the background: a driver thread that waits for requests
-// and, while any wait, runs the worker pool over them, each worker taking the
-// front request as it finishes one.
+// and, when any wait, runs the worker pool over them, each worker taking the
+// front request as it finishes one. A worker that finds none stays in the pool
+// while others are still making theirs, so that requests wanted meanwhile are
+// taken at once and not left to the workers that happen to be busy.
 #include "thumb/thumb.h"
 
 #include "base/parallel.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 // The driver thread starts in the body, after cache_, workers_ and done_ are set, because Drive
 // reads them at once.
@@ -20,12 +23,12 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // With stop_ set and waiting_ emptied under the lock, the driver's wait ends and each
-        // worker's next Take returns false, so join returns once every worker has finished its
-        // current entry.
+        // With stop_ set and waiting_ emptied under the lock, each worker's next Take returns
+        // false, so join returns once every worker has finished its current entry.
         stop_ = true;
         waiting_.clear();
     }
+    // Ends the driver's wait, or those of the workers that have no request while others finish.
     wake_.notify_all();
     driver_.join();
 }
@@ -41,6 +44,8 @@
             if (!making_.count(request.key))
                 waiting_.push_back(std::move(request));
     }
+    // Wakes the driver when no pool runs, else the workers that wait in the pool while others
+    // are still making their entries.
     wake_.notify_all();
 }
 
@@ -60,28 +65,61 @@
         wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
         if (stop_)
             return;
-        // Released so that Take, Want and the finishing step can lock mutex_ while the pool runs.
+        // Released so that the workers and Want can lock mutex_ while the pool runs.
         lock.unlock();
-        // The pool ends when nothing waits; this thread is one of its workers.
-        Base_ParallelFor(static_cast<size_t>(workers_), workers_, [this](size_t) {
-            PakOpenFile open;  // a worker keeps its holding file open from one entry to the next
+        // Set under mutex_ by the first worker that finds nothing waiting and nothing being made,
+        // or stop_ set. From then on no worker of this pool takes a request: one that comes while
+        // they leave gets a new pool with all its workers, not the few that had not left yet.
+        bool over = false;
+        // This thread is one of the pool's workers.
+        Base_ParallelFor(static_cast<size_t>(workers_), workers_, [this, &over](size_t) {
+            // A worker keeps its holding file open from one entry to the next.
+            std::optional<PakOpenFile> open;
             std::vector<uint8_t> bytes;
-            for (ThumbRequest request; Take(request);) {
-                Make(request, open, bytes);
+            // Read under mutex_: no request to take now, but entries are still being made, and
+            // more requests may come before they are finished.
+            const auto nothingYet = [this, &over] {
+                return !stop_ && !over && waiting_.empty() && !making_.empty();
+            };
+            for (;;) {
+                // Declared here so that a worker that waits does not keep its last source alive.
+                ThumbRequest request;
+                {
+                    std::unique_lock held(mutex_);
+                    if (nothingYet()) {
+                        // Nor does it keep a file open or a buffer, as the wait lasts as long as
+                        // another worker's entry.
+                        open.reset();
+                        std::vector<uint8_t>().swap(bytes);
+                        wake_.wait(held, [&nothingYet] { return !nothingYet(); });
+                    }
+                    // In the same hold of the lock, so that over cannot be set in between.
+                    if (over || !Take(request)) {
+                        over = true;
+                        return;
+                    }
+                }
+                if (!open)
+                    open.emplace();
+                Make(request, *open, bytes);
                 std::lock_guard done(mutex_);
                 // making_ counts takings per key: a key taken twice reads 2 and is erased only
                 // after both finish, so Want can queue it again.
                 if (--making_[request.key] == 0)
                     making_.erase(request.key);
+                // Nothing is being made any more: the workers that wait can leave.
+                if (making_.empty())
+                    wake_.notify_all();
             }
         });
         lock.lock();
     }
 }
 
+// Called with mutex_ held, so that a worker decides whether to wait, to leave or to take a
+// request in one step.
 bool ThumbQueue::Take(ThumbRequest &request)
 {
-    std::lock_guard lock(mutex_);
     if (stop_ || waiting_.empty())
         return false;
     request = std::move(waiting_.front());
